Writing the beyond part of a recovery copy is meant never to hold a large picture twice, but that only works for pictures of ordinary shape. The picture is taken a fixed number of rows at a time, so a very wide, low one is copied whole, and the buffer for the packed bytes grows with its width too. The extra memory should stay at a few megabytes whatever the picture's shape. Pixels that already lie in memory as the frame holds them should not be copied first. What is written must still unpack to the same pixels.

The comment on `kBandRows` promises that a large picture is never held twice, and `writeBeyond` tries to keep that promise by packing 64 rows at a time. The arithmetic behind it assumes rows of 8192 pixels, where 64 rows of 4-byte pixels come to 2 MB. Nothing in the loop fits the number of rows to the actual width, though. A band is 64 rows however long a row is, so the cost of a band is set by the picture's width and not by any limit in the code.

Take a picture of 2,000,000 by 32 pixels, which is 256,000,000 bytes. Today `rows` is `std::min(64, 32)`, so the first and only band is `beyond.copy` of the entire picture, a second 256,000,000 bytes. The `packed` buffer is worse, because it is sized from `rowBytes * kBandRows` without regard to the height. That asks for room for 64 rows, 512,000,000 bytes and a little more, for a picture that has 32. The save of a recovery copy is a bad moment for such a peak, since a failed allocation there costs the user the very copy that should protect the work.

The natural unit for the limit is therefore pixels and not rows. I replace `kBandRows` with `kBandPixels`, set to 512 * 1024, which is 2 MB of 32-bit pixels. This is exactly what 64 rows of 8192 pixels hold, so a picture of that width keeps the bands it has now. A small helper, `bandSize`, turns the limit into a width and a height: as many whole rows as fit, but no more than the picture has.

Whole rows alone are not enough, because one row can be larger than a band. Raising the minimum to one row would keep the loop simpler, but it would leave the same hole for the widest pictures. So when the width exceeds `kBandPixels`, `bandSize` gives a piece of `kBandPixels` by one row, and `writeBeyond` gets an inner loop over `left`. For pictures of ordinary width, that inner loop runs once per band.

The order of the pixels must not change, because the frame holds them row after row. That is why a piece narrower than the picture always has a height of one: the pieces of a row follow each other, and then comes the next row. A tile of several rows that did not span the full width would interleave the rows wrongly. The last band and the last piece are cut to size by intersecting the rectangle with `beyond.rect()`.

With the new lines, the 2,000,000 by 32 picture is packed in pieces of 524,288 by 1. Each row takes four pieces, the last of them 427,136 pixels wide, so there are 128 calls to `LZ4F_compressUpdate` for the picture. The `packed` buffer is sized for 2,097,152 bytes of input instead of 512,000,000. An 8192 by 8192 picture still goes in 128 bands of 64 rows.

Narrow pictures change in the other direction. One of 100 by 100,000 pixels is taken today in 1,563 bands of at most 25,600 bytes. Under the pixel limit, a band is 5,242 rows, just under 2 MB, and there are 20 of them. The buffer for such a picture becomes larger than it is now, but it stays within the same limit as for any other picture, and there are far fewer calls. For a picture smaller than one band, the height in `bandSize` keeps the buffer down to what the picture needs.

The other half of the cost is the copy itself. `beyond.copy` runs today even when the picture is already in `QImage::Format_RGB32`, although its rows can be handed to LZ4 as they stand. The new helper `bandAt` returns a `QImage` that points into the picture in that case, and makes no copy. `constScanLine` does not detach, and the view lives only inside one turn of the loop, while `beyond` is held by reference for the whole call, so the pointer stays valid.

That shortcut needs one condition besides the format. `LZ4F_compressUpdate` reads one unbroken run of bytes, and a `QImage` made over foreign memory may have padding after each row. So `bandAt` points into the picture only when the band is a single row or when `bytesPerLine` equals the band's row in bytes. Everything else still goes through `copy` and, where needed, `convertToFormat`, now for at most `kBandPixels` pixels. Rows of 32-bit pixels in a fresh copy have no gap, which the present loop already relies on.

The null check has to move. Today `beyond.isNull()` is tested together with the creation of the compression context, after the preferences are computed. `bandSize` divides by the width, so a null picture with width 0 must be turned away before it is called. The result for a null picture is `false`, just as now. I also compute byte counts in one helper, `pixelBytes`, so that the content size, the buffer and each update agree on the same formula.

Nothing that is stored takes a new shape. The header is written by the same lines, the frame declares the same content size, and the same pixels go into it in the same order. The packed bytes might differ slightly, because LZ4 is fed in other portions, but they unpack to the same picture. The recovery store uses only the boolean that `writeBeyond` returns, and that keeps its meaning. A device can see a different number of writes for pictures that are not 8192 pixels wide.

A test should write and read back a picture a little wider than `kBandPixels` with at least two rows, with different pixels on both sides of the piece boundary, since that is where a mistake in the order would show. The same picture in a format other than `Format_RGB32` covers the converting path. A `Format_RGB32` image built over a buffer with padded rows pins down the `bytesPerLine` condition. A narrow, tall picture whose height is not a multiple of the band height checks the cut at the end.

@@ -1,6 +1,7 @@
 #include "platform/recovery/RecoveryCopy.h"
 
 #include <QIODevice>
+#include <QRect>
 #include <QtEndian>
 
 #include <lz4frame.h>
@@ -34,9 +35,10 @@
 constexpr quint64 kMaxPackRatio = 255;
 constexpr quint32 kOtherFormat = 1;
 constexpr quint32 kBeyondInFile = 2;
-// Rows packed or unpacked at a time in the beyond part: about 2 MB of 8192
-// pixel rows, so a large picture is never held twice.
-constexpr int kBandRows = 64;
+// Pixels packed at a time in the beyond part, 2 MB of them: as many whole
+// rows as fit, or a piece of one row when a row alone is more than that. So
+// a large picture is never held twice, whatever its shape.
+constexpr int kBandPixels = 512 * 1024;
 constexpr qint64 kReadChunk = qint64(1) << 20;
 
 void putU32(QByteArray& out, quint32 value) {
@@ -75,6 +77,32 @@
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
         context = nullptr;
     return Decompression(context, &LZ4F_freeDecompressionContext);
+}
+
+// What `size` takes in 32-bit pixels.
+size_t pixelBytes(QSize size) {
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// The bands a picture of this size, which is not empty, is packed in. One
+// narrower than the picture is a single row high, so that the pixels still
+// follow each other row after row.
+QSize bandSize(QSize picture) {
+    if (picture.width() > kBandPixels)
+        return QSize(kBandPixels, 1);
+    return QSize(picture.width(), std::min(kBandPixels / picture.width(), picture.height()));
+}
+
+// The pixels of `area` in Format_RGB32 with no gap between the rows; null
+// when there is no memory for them. Where `picture` holds them just so, the
+// band points into it and must not outlive it.
+QImage bandAt(const QImage& picture, const QRect& area) {
+    const bool same = picture.format() == QImage::Format_RGB32;
+    if (same && (area.height() == 1 || picture.bytesPerLine() == qsizetype(area.width()) * 4))
+        return QImage(picture.constScanLine(area.top()) + qsizetype(area.left()) * 4,
+                      area.width(), area.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+    const QImage band = picture.copy(area);
+    return same ? band : band.convertToFormat(QImage::Format_RGB32);
 }
 
 // Unpacks `frame` into `target` from `out` on; the frame's end sets `ended`.
@@ -233,10 +261,12 @@
 }
 
 bool writeBeyond(QIODevice& device, const QImage& beyond, quint64 tag) {
-    const qsizetype rowBytes = qsizetype(beyond.width()) * 4;
-    const LZ4F_preferences_t settings = preferences(quint64(rowBytes) * quint64(beyond.height()));
+    if (beyond.isNull())
+        return false;
+    const QSize step = bandSize(beyond.size());
+    const LZ4F_preferences_t settings = preferences(pixelBytes(beyond.size()));
     LZ4F_cctx* made = nullptr;
-    if (beyond.isNull() || LZ4F_isError(LZ4F_createCompressionContext(&made, LZ4F_VERSION)))
+    if (LZ4F_isError(LZ4F_createCompressionContext(&made, LZ4F_VERSION)))
         return false;
     const Compression context(made, &LZ4F_freeCompressionContext);
     QByteArray header;
@@ -245,8 +275,9 @@
     putU64(header, tag);
     putU32(header, quint32(beyond.width()));
     putU32(header, quint32(beyond.height()));
-    QByteArray packed(qsizetype(LZ4F_compressBound(size_t(rowBytes) * kBandRows, &settings) +
-                                LZ4F_HEADER_SIZE_MAX),
+    // Room for a full band; the last of a row or of the picture may be less.
+    const size_t bandBytes = pixelBytes(step);
+    QByteArray packed(qsizetype(LZ4F_compressBound(bandBytes, &settings) + LZ4F_HEADER_SIZE_MAX),
                       Qt::Uninitialized);
     auto* target = packed.data();
     const size_t room = size_t(packed.size());
@@ -254,17 +285,17 @@
     if (LZ4F_isError(written) || device.write(header) != header.size() ||
         device.write(target, qint64(written)) != qint64(written))
         return false;
-    for (int top = 0; top < beyond.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, beyond.height() - top);
-        QImage band = beyond.copy(0, top, beyond.width(), rows);
-        if (band.format() != QImage::Format_RGB32)
-            band = band.convertToFormat(QImage::Format_RGB32);
-        if (band.isNull())
-            return false;
-        written = LZ4F_compressUpdate(context.get(), target, room, band.constBits(),
-                                      size_t(rowBytes) * size_t(rows), nullptr);
-        if (LZ4F_isError(written) || device.write(target, qint64(written)) != qint64(written))
-            return false;
+    for (int top = 0; top < beyond.height(); top += step.height()) {
+        for (int left = 0; left < beyond.width(); left += step.width()) {
+            const QRect area = QRect(QPoint(left, top), step) & beyond.rect();
+            const QImage band = bandAt(beyond, area);
+            if (band.isNull())
+                return false;
+            written = LZ4F_compressUpdate(context.get(), target, room, band.constBits(),
+                                          pixelBytes(area.size()), nullptr);
+            if (LZ4F_isError(written) || device.write(target, qint64(written)) != qint64(written))
+                return false;
+        }
     }
     written = LZ4F_compressEnd(context.get(), target, room, nullptr);
     return !LZ4F_isError(written) && device.write(target, qint64(written)) == qint64(written);
